In the save/exit menu, an arrow or function key should count as one keystroke. Today its second half is left over. Answering the changed-file question with Up makes the following "Not saved" message vanish before it can be read. The same key at "Saved, Hit a key", or used to leave the menu, reaches the sheet as a letter command nobody typed. The wait at that question also counts towards the copy's progress row, which then appears even for a quick copy. Keys pressed here should have no effect on later screens, and progress should measure the copy alone.

The menu stops for the user in several places: the question about a file that changed on disk, the message about a backup that could not be made, the "Not saved" message, and "Saved, Hit a key". Each of them calls `con.readChar()` once. For an ordinary character that is a whole keystroke. For an extended key it is only half of one, because `readChar` delivers code 0 on the first call and keeps the scan code for the second.

The held scan code is what causes trouble. The next reader gets it immediately, without the user touching anything, and many scan codes coincide with capital letters: Up is 72, which is "H", Down is 80, which is "P", and F10 is 68, which is "D". A reader that works with single characters cannot tell these from typed letters.

Take Up at the changed-file question. Under the present lines `key` is 0, so the answer is `Consent::kKeepEditing`, which is reasonable. The save then goes ahead without consent, writes nothing, and `saveOrExplain` shows "Not saved: " with the reason and "Hit a key". Its `con.readChar()` receives the held 72 at once and returns, so the explanation is gone before anyone can read it. With the new lines the 72 is discarded at the question, the answer is still to keep editing, and the message waits for a fresh key.

Now take Up at "Saved, Hit a key". Today the 0 ends the wait, the handler returns `Next::kLeave`, and 72 is still held when the sheet reads its next character, so the sheet is handed an "H" that nobody typed. Leaving the menu with an arrow has the same result, because the row for any other key just answers `kLeave`. Afterwards both routes return to the sheet with nothing held.

I put the cure in two small helpers. `dropHeldScanCode` asks `heldScanCode()` whether anything is waiting and, if so, takes it with one more `readChar`. `readWholeKey` reads a character, drops the second half if there is one, and returns the first character upper-cased. The check matters: calling `readChar` a second time unconditionally would make an ordinary letter wait for another key, and so would calling it after every 0 without asking whether a scan code is really held.

`Console` also offers `waitForKey`, which returns a whole keystroke as a `KeyCode`, and it would be a natural choice for the plain pauses. I prefer `readWholeKey` because the question needs an upper-cased character to compare with 'Y' and 'L', and the `toUpper` used there takes a byte. One helper for the question and the three pauses keeps them behaving alike. Changing `readChar` itself is out of the question, since other screens may well rely on its two-call delivery.

The menu's last row needs a handler of its own. `otherKeysRow` can only give a fixed answer and has no chance to touch the console. `returnToSheet` drops the held code and then answers `kLeave`, as the row does now. It is still keyed by `console::kAnyOtherKey`, with an empty label and no note, so the table gains nothing that would be displayed or listed. F1 has its own row just before it, and the single-character reading mode already takes F1 whole, so the key reference should work as before.

The second consequence of waiting at the question concerns time. `saveAfterAsking` constructs its `ProgressRow` before it checks the file and before it asks anything. That class is meant to stay hidden until a job has taken longer than `kMoment`, 400 milliseconds, and it takes a clock and keeps a start time, so it almost certainly starts counting at construction. The user's thinking time is therefore charged to the copy.

Suppose the user spends five seconds on the question and the copy then takes 50 milliseconds. Under the present lines the first progress report sees more than five seconds elapsed, so the row is drawn and then blanked almost at once. When the row is constructed after the answer, it sees at most 50 milliseconds and draws nothing. A copy that really takes two seconds still gets its row once 400 milliseconds of the saving itself have passed.

I move the label, the row and the callback into `saveShowingProgress`, which the loop calls once the consent is settled. This also covers the second attempt: when the file changes during the first copy, the loop checks and possibly asks again, and the repeated save gets a fresh row instead of inheriting the time of the first copy plus the second question. Calling some restart method on a shared row would do the same, but `ProgressRow` has none, and a row that lives as long as one save is simpler. The label text is unchanged.

The edge cases are mostly about what must not move. 'Y' in either case still writes over the file, 'L' still loads it, and any other character still means keep editing, including the 0 of an extended key, because the scan code is discarded and never examined. That last point is deliberate: a scan code of 76 equals 'L', and treating it as an answer would drop the user's edits. An ordinary key holds nothing back, so it needs no extra read, and input sequences made only of ordinary characters are consumed exactly as today.

Tests should script the keys and look at the console afterwards. With a changed file, 'S' followed by Up at the question should leave "Not saved" on the screen until one more key is supplied. 'S' with Up at "Saved, Hit a key", and Up pressed in the menu itself, should both return with `heldScanCode()` empty. The read-only and failed-backup messages deserve the same check with an arrow key. The progress timing is harder to pin down here, because the row uses the real clock; a backend that delays its answer beyond 400 milliseconds, followed by a small copy, could check that no progress row is ever presented.

@@ -47,9 +47,24 @@
 // name in place of the edits.
 enum class Consent { kWriteOver, kLoadInstead, kKeepEditing };
 
+// Takes the second half of an extended key (an arrow, a function key) that readChar holds
+// back after giving its code 0. Many scan codes are the codes of letters (Up is 72, "H"):
+// one left held would end the next "Hit a key" by itself, or reach the sheet as a command.
+void dropHeldScanCode(Console& con) {
+  if (con.heldScanCode()) con.readChar();
+}
+
+// One whole keystroke at a question or a "Hit a key": its character, upper-cased, or 0
+// for any extended key, of which nothing is left for the next reader.
+std::uint8_t readWholeKey(Console& con) {
+  const std::uint8_t key = console::toUpper(con.readChar());
+  dropHeldScanCode(con);
+  return key;
+}
+
 Consent askAboutTheChange(Console& con, const app::SaveCheck& check) {
   console::showOnBottomRows(con, console::prompt_row::kQuestion, {cp437::fromUtf8(check.text), app::kWriteOverQuestion});
-  const std::uint8_t key = console::toUpper(con.readChar());
+  const std::uint8_t key = readWholeKey(con);
   con.clearBottomRows(console::kRows + 1 - console::prompt_row::kQuestion);
   return key == 'Y' ? Consent::kWriteOver : key == 'L' ? Consent::kLoadInstead : Consent::kKeepEditing;
 }
@@ -65,21 +80,29 @@
   }
 }
 
+// Saves as the check answered, the bottom row saying how far the copy made first has
+// got. The row is made here, once any question is answered, because it stays hidden for
+// a moment counted from its making: the time the user took to answer is not the copy's.
+data::SaveOutcome saveShowingProgress(Console& con, app::EditorState& state, const app::SaveCheck& check,
+                                      bool consented) {
+  std::string label = "Keeping a copy of the saved game: ";
+  if (state.savedGame.saveFile) {
+    label = "Keeping a copy of " + shownName(state.savedGame.saveFile->path().filename()) + " in " +
+            std::string(data::kBackupFolderName) + ": ";
+  }
+  console::ProgressRow progress(con, label);
+  const data::CopyProgress report = [&progress](std::int64_t done, std::int64_t total) {
+    progress.update(done, total);
+  };
+  return app::saveAsChecked(state, check, consented, report);
+}
+
 // Asked on the bottom rows when the file at the saved game's name is not the one loaded
 // as it was: a game running in an emulator may have saved meanwhile, and only the user
 // knows whether the records should go over that, or whether to take the game's records
 // instead. A change seen only after the copy before the first save (which may take long)
 // is asked about the same way. Nothing when the user chose to load the file instead.
 std::optional<data::SaveOutcome> saveAfterAsking(Console& con, app::EditorState& state) {
-  std::string label = "Keeping a copy of the saved game: ";
-  if (state.savedGame.saveFile) {
-    label = "Keeping a copy of " + shownName(state.savedGame.saveFile->path().filename()) + " in " +
-            std::string(data::kBackupFolderName) + ": ";
-  }
-  console::ProgressRow progress(con, label);
-  const data::CopyProgress report = [&progress](std::int64_t done, std::int64_t total) {
-    progress.update(done, total);
-  };
   app::SaveCheck check = app::checkSave(state);
   for (int attempt = 1;; ++attempt) {
     const Consent consent = check.answer == app::SaveCheck::Answer::kNeedsConsent ? askAboutTheChange(con, check)
@@ -89,7 +112,7 @@
       return std::nullopt;
     }
     const bool consented = consent == Consent::kWriteOver;
-    const data::SaveOutcome outcome = app::saveAsChecked(state, check, consented, report);
+    const data::SaveOutcome outcome = saveShowingProgress(con, state, check, consented);
     if (outcome.changedMeanwhile == data::DiskChange::kNone || attempt > 1) return outcome;
     check = app::checkSave(state);
   }
@@ -101,7 +124,7 @@
   console::showOnBottomRows(con, console::prompt_row::kQuestion,
                             {cp437::fromUtf8("Not saved: " + data::whyNotSaved(outcome)),
                              fileStateText(outcome.file) + " Hit a key"});
-  con.readChar();
+  readWholeKey(con);
 }
 
 // Saves and says true, or tells the user why not; the success message only follows a
@@ -118,7 +141,7 @@
   if (outcome.saved) return true;
   console::showOnRows(con, kMessageRow, kLastMessageRow,
                       {cp437::fromUtf8("Not saved: " + outcome.problem), fileStateText(outcome.file), "Hit a key"});
-  con.readChar();
+  readWholeKey(con);
   return false;
 }
 
@@ -133,7 +156,7 @@
     if (const auto backup = app::backupOfOpenSavedGame(c.state)) {
       console::showOnRows(c.con, kMessageRow + 1, kLastMessageRow, {"(backup: " + shownName(*backup) + ")"});
     }
-    c.con.readChar();
+    readWholeKey(c.con);
   }
   return Next::kLeave;
 }
@@ -149,6 +172,13 @@
   return Next::kLeave;
 }
 
+// Back to the sheet with nothing written, and nothing left of an extended key that the
+// sheet would take for a command.
+Next returnToSheet(SheetContext& c, KeyCode) {
+  dropHeldScanCode(c.con);
+  return Next::kLeave;
+}
+
 void drawMenu(SheetContext& c) {
   c.con.clearScreen();
   c.con.printText("[Q]uit, No save", true);
@@ -164,8 +194,7 @@
     keyRow('S', "S", saveAndContinue, "Save and go on editing"),
     keyRow('X', "x", saveAndExit, "Save and end the program"),
     console::keyReferenceRow<SheetContext>(),
-    // Any other key returns to the sheet with nothing written.
-    console::otherKeysRow<Next::kLeave, SheetContext>());
+    keyRow(console::kAnyOtherKey, {}, returnToSheet));
 
 }  // namespace
 
